A page script that wants to enter a word into the plug-in has to spell out a host.keyDown and a host.keyUp call for every character, because a key argument is a single key. That is long to write, and one forgotten release leaves a key held for the rest of the run. Please give pages a host.type(text) that types letters, digits and spaces in order, with a press, the character and a release for each. A text with any other character, or a missing argument, should be refused before anything is sent. The existing key calls should behave as they do now.

The host object offers keyDown and keyUp, both defined with one argument, and KeyArgument resolves that argument to one virtual key. A string counts as typed text only when std::strlen(text) is 1; a longer one is compared with kNamedKeys. So host.keyDown("abc") does not type three letters, it looks for a key called "abc". A page that fills in a text needs two calls per character, and a missed keyUp leaves that key marked as held in the InputTracker, so its next press goes out as a repeat with bit 30 set in lParam.

I want a separate host.type rather than a longer string accepted by host.keyDown. The key argument already gives longer strings a meaning: "Left" and "Shift" are names. If unknown names were typed out instead, a misspelt "Lefft" would quietly become five letters where the page now gets an error. Typing is also more than a press, since it includes the release, which keyDown must not send. A new name keeps both meanings apart.

The rule from character to key sits inside KeyArgument: letters go to their upper-case code, digits to their own code, and a blank to kVkSpace. The new function needs the same rule, and a second copy could drift, so I move it into CharacterKey, which answers 0 when no key types the character. Zero is safe as that answer, because none of the three cases can produce it. KeyArgument then sets character only when CharacterKey finds a key. Since it starts with character at 0, the loop over kNamedKeys no longer has to reset it. The results stay the same: "a" still gives key 65 with character 97, "Space" still gives its key with character 0, and "+" still falls through to the "no such key" error.

HostType checks the whole text before it sends the first message. Checking as it goes would be shorter, but a text with a full stop in the middle would then leave half a word in the plug-in before the error. I refuse punctuation rather than send a bare ZWM_CHAR for it, because keyDown refuses those characters too, and a character without its key is not what a keyboard produces. A byte of a multi-byte UTF-8 character is neither a letter nor a digit in the default C locale, so such text is refused as well.

For a text that passes, each character sends three messages: the key down, ZWM_CHAR with the character as written, and the key up. StopOnFailure follows each character and not just the end of the text, so a run that fails on the second letter does not keep typing the rest. It comes after the release, so the key just typed is not left held. An upper-case letter sends its own character but no Shift message; a page that wants Shift held can press it around the call.

Two arguments need care. With a declared length of 1, a missing argument arrives as undefined, and js_tostring would turn that into the word "undefined" and type it; I raise an error instead. An empty string is a valid text with no keys, so it sends nothing and returns undefined. NeedPageLevel comes first, as it does in host.resize, because typing sends messages to the plug-in.

Take host.type("a1"). At present host has no such function, so the call throws and the page stops. With the new function the window receives key down 65, character 97 and key up 65, then key down 49, character 49 and key up 49. Take host.type("no. 5"): the letters n and o pass the check, the full stop does not, and the page gets a range error reading "host.type: no key for the text from '. 5' on", with no message sent.

A test should pin down the message order for a short text with a letter, a digit and a blank, and that a refused text reaches the plug-in with no message at all. It should also check that host.type() without an argument fails, and that host.keyDown still refuses "+" and still gives "Space" no character, because KeyArgument now takes its rule from CharacterKey.

@@ -361,6 +361,14 @@
     {"Insert", kVkInsert},   {"Delete", kVkDelete},
 };
 
+// The virtual key that types a character, 0 when no key here does. Both cases of a letter share
+// one key: 'a' and 'A' give code 65.
+uint32_t CharacterKey(unsigned char c) {
+    if (std::isalpha(c)) return static_cast<uint32_t>(std::toupper(c));
+    if (std::isdigit(c)) return c;
+    return c == ' ' ? kVkSpace : 0;
+}
+
 // A key argument: its virtual key, and the character it types (0 for none).
 uint32_t KeyArgument(js_State* J, int index, uint32_t& character) {
     character = 0;
@@ -374,18 +382,14 @@
     const char* text = js_tostring(J, index);
     if (std::strlen(text) == 1) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
-        character = c;
-        // Both cases of a letter share one key: "a" gives code 65 with character 97, "A" gives
-        // code 65 with character 65.
-        if (std::isalpha(c)) return static_cast<uint32_t>(std::toupper(c));
-        if (std::isdigit(c)) return c;
-        if (c == ' ') return kVkSpace;
+        // "a" gives code 65 with character 97, "A" gives code 65 with character 65.
+        if (const uint32_t vk = CharacterKey(c)) {
+            character = c;
+            return vk;
+        }
     }
     for (const NamedKey& k : kNamedKeys)
-        if (std::strcmp(k.name, text) == 0) {
-            character = 0;
-            return k.vk;
-        }
+        if (std::strcmp(k.name, text) == 0) return k.vk;
     // Reached by unknown names and by single characters without a key here, such as "+". The call
     // does not return, so no value has to follow it.
     js_rangeerror(J, "no such key: %s", text);
@@ -408,6 +412,30 @@
 }
 void HostKeyUp(js_State* J) {
     Key(J, false);
+}
+
+// Types a text one key after the other, each pressed and released. As with host.keyDown, an
+// upper-case letter sends its own character but no Shift.
+void HostType(js_State* J) {
+    NeedPageLevel(J, "host.type");
+    // A missing argument would otherwise type the word undefined.
+    if (js_isundefined(J, 1)) js_error(J, "host.type needs a text");
+    const char* text = js_tostring(J, 1);
+    // The whole text is checked before the first key, so a refused one sends nothing.
+    for (const char* p = text; *p; ++p)
+        if (!CharacterKey(static_cast<unsigned char>(*p)))
+            js_rangeerror(J, "host.type: no key for the text from '%s' on", p);
+    InputTracker& input = Access::Input(J);
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const uint32_t vk = CharacterKey(c);
+        Send(J, input.Key(vk, true));
+        Send(J, InputMessage{ZWM_CHAR, c, 1});
+        Send(J, input.Key(vk, false));
+        // Checked after every key, so a failed run is not typed into any further.
+        StopOnFailure(J);
+    }
+    js_pushundefined(J);
 }
 
 void HostResize(js_State* J) {
@@ -469,6 +497,7 @@
     DefineFunction(J, HostWheel, "wheel", 3);
     DefineFunction(J, HostKeyDown, "keyDown", 1);
     DefineFunction(J, HostKeyUp, "keyUp", 1);
+    DefineFunction(J, HostType, "type", 1);
     DefineFunction(J, HostResize, "resize", 2);
     DefineFunction(J, HostFrame, "frame", 1);
     js_setglobal(J, "host");
